The tests that open the main window undo their setup only in their last lines. If a check fails early, the temporary program folder, the message recorder and the test's sleep inhibitor stay in place, so one failure can mislead the tests that follow. Please make these tests put everything back however they end.

The menu test also compares the "After Done" menu with the Preferences list for only a couple of choices. It should cover all six in both directions, show that unknown choices change nothing, and check "Exit and Open Destination Folder" on the real window.

Two tests here start a real TForm1, and both prepare the ground by hand. Each makes a QTemporaryDir, passes it to SetProgramFolder, links LibAV and copies format.dat into it, and installs a message handler that appends to a local QStringList. At the bottom each one calls SetMessageHandler(nullptr), SetProgramFolder(QString()) and UnloadLibrarySet(PlayerLibrarySet). The batch test also calls SetSleepInhibitor(nullptr) there.

The weakness is where that cleanup stands. ASSERT_FALSE(form.TerminationRequested()) returns from the test function when it fails, and so does the ASSERT_EQ on TaskCount() in the batch test. The lines at the bottom then never run. test::Child throws when it finds no widget of the given name, and that skips them in the same way.

What stays behind is not harmless. The handler captures messages by reference, so after an early return it refers to a destroyed list, and the next message box would append to it. The program folder still names a directory that QTemporaryDir has already removed. The libraries may still be loaded. A later test can then fail for a reason that has nothing to do with its own subject.

Take the batch test with a form that refuses to start. Under the present lines the ASSERT_FALSE returns, the handler keeps its dangling reference, and the TLogindInhibitor built on Client() remains the program's inhibitor while TearDown disconnects "client". With the cleanup tied to object lifetime, the same failure destroys the form, then restores the handler and the folder and unloads the libraries, and TearDown drops the inhibitor before it touches the connection.

I want a small class, ProgramSetup, whose constructor does the preparation and whose destructor undoes it. A gtest fixture is the other obvious shape, but the batch test already runs on PrivateBus, and a second fixture would force an inheritance chain just to share a folder. A local object works in a TEST and in a TEST_F alike, and it also covers the exception case, because unwinding destroys it.

Order matters in two ways. The object has to be declared before the window, so that the window is gone when the libraries are unloaded and the folder is reset. The present code guarantees this with an inner scope, which I keep. Inside the class the temporary directory is a member, so it is removed only after the destructor body has reset the program folder.

The message list becomes a member too, and the handler captures this. The recorder and its storage therefore live and die together. The class must not be copied, since a copy would leave the handler pointing at the first object and run the cleanup twice, so I disable copying. For the same reason the variable in each test is not const: the handler modifies the object through a pointer taken in the constructor.

The inhibitor does not belong in that class, because only tests on the private bus install one, and it depends on the client connection. PrivateBus::TearDown is the right owner. Resetting it first there means the inhibitor goes before the connections are dropped. For tests that never install one, the call should simply select the program's default, as it does today at the end of the batch test.

One small difference follows from sharing the setup. The menu test gets data/oldfilm.dat as well, which only the batch test copies now. That makes its folder more complete and costs one file copy. I prefer this to a constructor switch that every reader would have to look up.

The second gap is coverage. The present menu checks expect the list to read "Shut Down" after one menu choice, then call setCurrentIndex(2) and look at OpenDestinationFolder1 and ShutDown1. A slip in the mapping for index 1, 3 or 4 would pass unnoticed. So would another radio item staying checked beside the right one, because only two items are looked at after the list changes.

I keep those literal checks and add two loops over AfterDoneCount. The first triggers AfterDoneItems[i] and expects the list's current index and AfterDone() to be i; the second sets the list and looks at the menu. A helper returns the indexes of all checked items, so for i equal to 4 the expected value is a list holding just 4. If item 2 stayed checked as well, the helper would return 2 and 4 and the comparison would fail with both values printed. Separate loops matter: if the list were set right after the menu in the same pass, it would already hold that index and setting it would prove nothing.

The first loop also compares the object names with AfterDoneMenuNames() and the entries with AfterDoneListTexts(), since both are documented as indexed by TAfterDone. After the second loop the choice is 5. ChooseAfterDone is documented to ignore indexes outside the six, so calling it with 6 and with -1 must leave 5 chosen and item 5 the only one checked. I leave the menu captions alone there, because a platform style may insert mnemonics into an action's text.

The rest of the menu test has a different subject: the window carrying out an action, and a new start returning to "No Action". It now runs only if the menu part has not stopped early. I split it into its own test, which picks OpenFolder through ChooseAfterDone so that it does not depend on the earlier clicks. After the Exit check I clear opened and run ExitAndOpenFolder, which has to set opened to the text of video_name1 and start Timer_close again. The timer is stopped afterwards, so the window does not close under the test.

Finally, the second window in that test dereferences Form_Preferences without asking whether start-up succeeded. A failed start could turn into a crash there, so it gets the same TerminationRequested() check, with the recorded messages as explanation. Its menu check also becomes the stricter one, expecting item 0 and no other to be checked. The batch test keeps its requirement that no message box appears, now read from the shared recorder.

@@ -190,6 +190,48 @@
         calls << QStringLiteral("%1|%2|%3|%4").arg(app, summary, body, actions.join(','));
         return 42;
     }
+};
+
+// What the main window needs to start in a test: a temporary program folder with the libraries and
+// the data files, and a recorder in place of the message boxes. The destructor puts everything
+// back, so a test that stops at a failed check leaves nothing behind for the next one. Declare it
+// before the window, which has to be gone when the libraries are unloaded.
+class ProgramSetup {
+public:
+    ProgramSetup()
+    {
+        SetProgramFolder(dir_.path());
+        // The folder gets the libraries as a link and copies of the data files from the built
+        // program folder.
+        const QString built = test::BuiltProgramFolder();
+        QFile::link(built + "LibAV", dir_.filePath("LibAV"));
+        QFile::copy(built + "format.dat", dir_.filePath("format.dat"));
+        QDir(dir_.path()).mkpath("data");
+        QFile::copy(built + "data/oldfilm.dat", dir_.filePath("data/oldfilm.dat"));
+        // Every message box text is recorded and answered as accepted.
+        SetMessageHandler([this](const QString &t, TMessageKind, TMessageButtons) {
+            messages_ << t;
+            return true;
+        });
+    }
+    ~ProgramSetup()
+    {
+        SetMessageHandler(nullptr);
+        SetProgramFolder(QString());
+        // Unloads PlayerLibrarySet, so the next test starts without it loaded.
+        TMediaLoader::Instance().UnloadLibrarySet(PlayerLibrarySet);
+    }
+    // The message handler points at this object.
+    Q_DISABLE_COPY(ProgramSetup)
+
+    QString Folder() const { return dir_.path(); }
+    const QStringList &Messages() const { return messages_; }
+    // The recorded messages in one line, for the explanation of a failed check.
+    std::string MessageText() const { return messages_.join("; ").toStdString(); }
+
+private:
+    QTemporaryDir dir_;
+    QStringList messages_;
 };
 
 class PrivateBus : public ::testing::Test {
@@ -221,6 +263,8 @@
     }
     void TearDown() override
     {
+        // An inhibitor that a test put in place uses the client connection, so it goes first.
+        SetSleepInhibitor(nullptr);
         // Connections are dropped and the thread stopped before the objects it ran are deleted;
         // the daemon is killed last.
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-login1"));
@@ -349,27 +393,14 @@
 // starts and given back when the first ends and when the second is stopped.
 TEST_F(PrivateBus, ABatchKeepsTheComputerAwakeUntilItEndsOrIsStopped)
 {
-    QTemporaryDir dir;
-    SetProgramFolder(dir.path());
-    // The temporary program folder gets the libraries as a link and copies of the data files from
-    // the built program folder.
-    QFile::link(test::BuiltProgramFolder() + "LibAV", dir.filePath("LibAV"));
-    QFile::copy(test::BuiltProgramFolder() + "format.dat", dir.filePath("format.dat"));
-    QDir(dir.path()).mkpath("data");
-    QFile::copy(test::BuiltProgramFolder() + "data/oldfilm.dat", dir.filePath("data/oldfilm.dat"));
-    QStringList messages;
-    // Every message box text is recorded and answered as accepted; none may have appeared by the
-    // end.
-    SetMessageHandler([&](const QString &t, TMessageKind, TMessageButtons) {
-        messages << t;
-        return true;
-    });
-    // The main window takes its sleep lock through the client connection.
+    ProgramSetup program;
+    // The main window takes its sleep lock through the client connection; TearDown removes the
+    // inhibitor again.
     SetSleepInhibitor(std::make_unique<TLogindInhibitor>(Client()));
     {
         TForm1 form;
-        ASSERT_FALSE(form.TerminationRequested()) << messages.join("; ").toStdString();
-        form.video_name1->setText(dir.path());
+        ASSERT_FALSE(form.TerminationRequested()) << program.MessageText();
+        form.video_name1->setText(program.Folder());
         form.FileList->AddFiles({test::Fixture("mp4_h264_aac.mp4")});
         ASSERT_EQ(form.FileList->Model()->TaskCount(), 1);
         TForm_Convert *progress = form.Runner->Progress();
@@ -425,29 +456,28 @@
         ASSERT_EQ(fake_->lockReadEnds.size(), 2) << "one lock per batch";
         EXPECT_TRUE(test::WaitFor([&] { return !LockHeld(fake_->lockReadEnds.last()); }, 5000));
     }
-    SetSleepInhibitor(nullptr);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
-    SetMessageHandler(nullptr);
-    SetProgramFolder(QString());
-    // Unloads PlayerLibrarySet, so the next test starts without it loaded.
-    TMediaLoader::Instance().UnloadLibrarySet(PlayerLibrarySet);
+    // No message box may have appeared by the end.
+    EXPECT_TRUE(program.Messages().isEmpty()) << program.MessageText();
+}
+
+// The indexes of the checked "After Done" radio items, so one comparison covers all of them.
+QList<int> CheckedItems(const TForm1 &form)
+{
+    QList<int> checked;
+    for (int i = 0; i < form.AfterDoneItems.size(); ++i) {
+        if (form.AfterDoneItems[i]->isChecked())
+            checked << i;
+    }
+    return checked;
 }
 
 // The menu's radio items and the Preferences list always show one choice.
 TEST(AfterDoneMenu, MenuAndListStayInStepAndStartAtNoAction)
 {
-    QTemporaryDir dir;
-    SetProgramFolder(dir.path());
-    QFile::link(test::BuiltProgramFolder() + "LibAV", dir.filePath("LibAV"));
-    QFile::copy(test::BuiltProgramFolder() + "format.dat", dir.filePath("format.dat"));
-    QStringList messages;
-    SetMessageHandler([&](const QString &t, TMessageKind, TMessageButtons) {
-        messages << t;
-        return true;
-    });
+    ProgramSetup program;
     {
         TForm1 form;
-        ASSERT_FALSE(form.TerminationRequested()) << messages.join("; ").toStdString();
+        ASSERT_FALSE(form.TerminationRequested()) << program.MessageText();
         // While the main window exists, Form_Preferences is its Preferences window; it is cleared
         // when the window is destroyed.
         ASSERT_EQ(Form_Preferences, form.Preferences());
@@ -461,6 +491,41 @@
         EXPECT_TRUE(form.findChild<QAction *>("OpenDestinationFolder1")->isChecked());
         EXPECT_FALSE(form.findChild<QAction *>("ShutDown1")->isChecked());
 
+        // Each choice made in the menu: the list follows and no other radio item stays checked.
+        auto *list = test::Child<QComboBox>(*Form_Preferences, "ComboBox1");
+        ASSERT_EQ(list->count(), AfterDoneCount);
+        for (int i = 0; i < AfterDoneCount; ++i) {
+            EXPECT_EQ(form.AfterDoneItems[i]->objectName(), AfterDoneMenuNames()[i]);
+            EXPECT_EQ(list->itemText(i), AfterDoneListTexts()[i]);
+            form.AfterDoneItems[i]->trigger();
+            EXPECT_EQ(list->currentIndex(), i);
+            EXPECT_EQ(Form_Preferences->AfterDone(), i);
+            EXPECT_EQ(CheckedItems(form), QList<int>{i});
+        }
+        // Each choice made in the list, in a loop of its own so that every step is a change.
+        for (int i = 0; i < AfterDoneCount; ++i) {
+            list->setCurrentIndex(i);
+            EXPECT_EQ(Form_Preferences->AfterDone(), i);
+            EXPECT_EQ(CheckedItems(form), QList<int>{i});
+        }
+        // Indexes outside the six leave the last choice as it is.
+        for (int unknown : {AfterDoneCount, -1}) {
+            Form_Preferences->ChooseAfterDone(unknown);
+            EXPECT_EQ(Form_Preferences->AfterDone(), int(TAfterDone::ShutDown)) << unknown;
+            EXPECT_EQ(CheckedItems(form), QList<int>{int(TAfterDone::ShutDown)}) << unknown;
+        }
+    }
+    EXPECT_EQ(Form_Preferences, nullptr);
+}
+
+TEST(AfterDoneMenu, TheWindowCarriesOutTheChoiceAndANewStartForgetsIt)
+{
+    ProgramSetup program;
+    {
+        TForm1 form;
+        ASSERT_FALSE(form.TerminationRequested()) << program.MessageText();
+        Form_Preferences->ChooseAfterDone(int(TAfterDone::OpenFolder));
+
         // The actions the run controller triggers through the window.
         QString opened;
         // OpenFolder is replaced so no folder is really opened; choice 2 opens the output folder
@@ -473,18 +538,22 @@
         EXPECT_TRUE(form.Timer_close->isActive());
         EXPECT_EQ(form.Timer_close->interval(), 1000);
         form.Timer_close->stop();
+        // Choice 3 does both: the folder is opened and the close timer runs again.
+        opened.clear();
+        PerformAfterDone(int(TAfterDone::ExitAndOpenFolder), form);
+        EXPECT_EQ(opened, form.video_name1->text());
+        EXPECT_TRUE(form.Timer_close->isActive());
+        form.Timer_close->stop();
     }
     EXPECT_EQ(Form_Preferences, nullptr);
     {
         // A new start is back at "No Action".
         TForm1 form;
+        ASSERT_FALSE(form.TerminationRequested()) << program.MessageText();
         // The choice is not kept from one start to the next.
         EXPECT_EQ(Form_Preferences->AfterDone(), 0);
-        EXPECT_TRUE(form.AfterDoneItems[0]->isChecked());
-    }
-    SetMessageHandler(nullptr);
-    SetProgramFolder(QString());
-    TMediaLoader::Instance().UnloadLibrarySet(PlayerLibrarySet);
+        EXPECT_EQ(CheckedItems(form), QList<int>{0});
+    }
 }
 
 } // namespace
